The integer and string paths of the property exports ignore the upper bits of a property code, so a sign-extended code works there. The camera's property list is the exception: RSDK_SetPropertyValue and RSDK_GetPropertyValue recognise it only as plain 0xD235. Passed as -11723 or 0xFFFFD235, it is treated as an ordinary property of the given data type. Rework the three exports so that each call interprets its code and type once, and the two value calls recognise the list in every form. Such reads then need the full list buffer, as 0xD235 does. Everything else must behave as before.

The three exports take the property code as a long, but a property code is 16 bits wide. propertyOf exists for that reason: it masks with 0xFFFF, and its comment says that a code which arrived sign-extended still works. Whenever an export builds a parameter object, it passes the code through propertyOf, so the tolerance holds for ordinary properties.

The property list does not get the same treatment. In RSDK_SetPropertyValue and RSDK_GetPropertyValue the test is lPropertyCode == CCameraCommandCameraPropList::PROP_CAMERA_PROP_LIST, and lPropertyCode there is the raw argument. The constant is an unsigned short with the value 0xD235, which is 53813 as a long. A caller who keeps the code in a signed 16-bit variable passes -11723, and the comparison is false.

What happens next is worse than a clean refusal. The call falls through to the type check, and the parameter object is then built with propertyOf(lPropertyCode), which is 0xD235 again. So one function reads the same argument in two ways: the branch decision says it is not the list, and the parameter object says it is. The caller gets a generic integer or string access to a property that has a command of its own.

Take a write with code -11723, data type 0 and a text of comma-separated numbers. Under the present lines the comparison with 53813 fails, typeOf(0) is not KTL_PTP_DATA_TYPE_STR, and so a CParamForSetInt is made for 0xD235. SetApiParam then receives *static_cast<long*>(pValue), which is the start of the text interpreted as an integer. With the code narrowed first, -11723 becomes 0xD235, the list test succeeds, and the text goes to CCameraCommandCameraPropList::Run with API code 0x1512, exactly as it does for a plain 0xD235.

An ordinary property shows what has to stay as it is. With 0x7FFF0000 | 0xD017 and data type 4, the list comparison is false today and propertyOf gives 0xD017 for the parameter object. After the change the code is 0xD017 before any decision, it differs from 0xD235, and the parameter object gets the same four arguments as before. There is a test that reads a property in just this form, so that tolerance is already relied upon.

The smallest remedy would be to write propertyOf(lPropertyCode) in the two comparisons. That would work, but it leaves the cause in place: the raw code stays in scope beside the narrowed one, and each branch has to remember which to use. The file currently narrows the code at six construction sites and forgets it at two comparisons. I prefer to convert once per call and have every later decision start from the converted values.

So I introduce a small struct, PropertyRequest, that holds the API code, the handle, the 16-bit code and the data type. Its constructor is the only place that calls propertyOf and typeOf. It answers two questions, whether the type is the string type and whether the code is the property list, and it builds a parameter object of a requested class from its four members. All six parameter classes used here take those four values in the same order, so one member template, makeParam, covers them.

makeParam returns its object by value, which deserves a second look because CParamForGetCapsStr owns a std::unique_ptr and so cannot be copied. The file already uses std::clamp, so it is compiled as C++17 or later, where returning a prvalue and initialising a variable from it creates just one object. No copy or move takes place, and the virtual base is constructed once, in its final location.

The two value exports also begin with the same steps: refuse a null pValue, get the instance, return -1 if there is none, and divert the list. That repeated start is why the faulty comparison exists twice. I move it into runValueCall, which takes the request, the value pointer and the typed work as a callable. The instance is handed to the callable as a pointer, so the dispatch calls in the typed branches can stay exactly as they are.

The order of those steps matters and I keep it. The null check comes before the instance lookup, and refuse still receives the export's own API code, now through the request, so the failure is recorded under the same number. The list is still tested before the data type, which means the type has no effect for it in either direction. The whole sequence stays inside RunExport, so an exception still turns into -1. The request is constructed just before that, but its constructor consists of integer conversions and copies, which cannot throw.

RSDK_GetPropertyCaps uses the request too, but not runValueCall. Its null checks concern three other pointers, and the request may only be built once they have passed, because the data type is read from *peValueDataType. A capabilities query for 0xD235 already goes through the generic description, and the code is already narrowed there, so I leave that route alone. Only the way the type test and the two parameter objects get their inputs changes.

One consequence will be noticed by a caller who reads. A read of the list fills a buffer of RSDK_PROPERTY_LIST_SIZE bytes, 0x200000, whereas a generic string read is given 256. A caller who passes 0xFFFFD235 with the string type and a 256-byte buffer is on the generic path today and will be on the list path afterwards. The public header documents the larger buffer for this property, so the requirement is not new, but it now applies to each spelling of the code, and the task has to say so.

The other visible effects should be nil. The data type is still converted through 32 bits and still not validated at this level, so an unknown type reaches the parameter object as before. I do not extend the tolerance to the type: a type of -1 becomes 0xFFFFFFFF, not 0xFFFF, and stays on the integer path. Widening that would be a separate decision about what callers may pass.

A test should pin the list down in both directions with the code as -11723 and as 0xFFFFD235, using a full-size buffer for the read and comparing the text with what plain 0xD235 returns. It should vary the data type in the same calls, since the type must not matter. A null pValue with a sign-extended list code should still give -1, with the API code 0x1512 or 0x1513 recorded. The existing checks on 0xD017 with extra upper bits cover the ordinary path.

@@ -1,5 +1,6 @@
 // RSDK_GetPropertyCaps, RSDK_SetPropertyValue and RSDK_GetPropertyValue: any device property by its code,
-// integers (PTP types 1-6, values as long) and strings (0xFFFF, 256-byte buffers).
+// integers (PTP types 1-6, values as long) and strings (0xFFFF, 256-byte buffers). The two value calls hand the
+// camera's property list (0xD235) to its own command, whatever the upper bits of the caller's code.
 #include <algorithm>
 #include <climits>
 
@@ -28,6 +29,32 @@
 // so an unknown type reaches the parameter object as it is.
 KTL_PTP_DATA_TYPE typeOf(long type) { return static_cast<KTL_PTP_DATA_TYPE>(static_cast<std::uint32_t>(type)); }
 
+// One call of an export, with the caller's property code and data type already converted. The exports
+// choose their path and build their parameter objects from this, so no two branches can read the same
+// argument differently.
+struct PropertyRequest {
+    PropertyRequest(int api, RSDK_HANDLE handle, long lPropertyCode, long lDataType)
+        : apiCode(api), hCamera(handle), property(propertyOf(lPropertyCode)), type(typeOf(lDataType))
+    {
+    }
+
+    bool isString() const { return type == KTL_PTP_DATA_TYPE_STR; }
+    // Compares the 16-bit code, so -11723 is the list as much as 0xD235 is.
+    bool isPropertyList() const { return property == CCameraCommandCameraPropList::PROP_CAMERA_PROP_LIST; }
+
+    // All parameter classes take the same four arguments.
+    template <class Param>
+    Param makeParam() const
+    {
+        return Param(apiCode, hCamera, property, type);
+    }
+
+    const int apiCode;
+    const RSDK_HANDLE hCamera;
+    const unsigned short property;
+    const KTL_PTP_DATA_TYPE type;
+};
+
 // A NULL value pointer, recorded like the parameter objects record their own argument errors.
 long refuse(int apiCode, RSDK_HANDLE hCamera)
 {
@@ -37,6 +64,26 @@
     if (call.InitializeCommonAPI(nullptr) != NsSDK::SDKErr_OK)
         return -1;
     return call.SdkApiReturnValue(NsSDK::SDKErr_INVALIDPARAM);
+}
+
+// The steps that setting and getting a value share. typedCall receives the instance and does the integer
+// or string work; it is not reached for a NULL value, without an instance or for the property list.
+template <class TypedCall>
+long runValueCall(const PropertyRequest& request, void* pValue, TypedCall typedCall)
+{
+    return RunExport([&]() -> long {
+        if (pValue == nullptr)
+            return refuse(request.apiCode, request.hCamera);
+        CSDKAPI* instance = CSDKAPI::GetInstance(request.hCamera, true);
+        if (instance == nullptr)
+            return -1;
+        // The property list is singled out before the data type is looked at, so the type has no effect
+        // for it and pValue goes to the command untyped. The same command handles the list in both
+        // directions; the API code tells it which one is wanted.
+        if (request.isPropertyList())
+            return CCameraCommandCameraPropList::Run(*instance, request.apiCode, request.hCamera, pValue);
+        return typedCall(instance);
+    });
 }
 
 }  // namespace
@@ -52,15 +99,15 @@
         CSDKAPI* instance = CSDKAPI::GetInstance(hCamera, true);
         if (instance == nullptr)
             return -1;
-        const KTL_PTP_DATA_TYPE type = typeOf(*peValueDataType);
+        const PropertyRequest request(kApiGetPropertyCaps, hCamera, lPropertyCode, *peValueDataType);
         long result;
-        if (type == KTL_PTP_DATA_TYPE_STR) {
+        if (request.isString()) {
             // The string form counts in 32 bits; the caller's long is read and written whole.
             int count = static_cast<int>(std::clamp<long>(*pnValueCount, INT_MIN, INT_MAX));
             // For strings pValue is an array of char pointers. The object is given the address of
             // the local count, so the count is copied back to the caller only after the call. A
             // caller's 5000000000 enters as 2147483647.
-            CParamForGetCapsStr param(kApiGetPropertyCaps, hCamera, propertyOf(lPropertyCode), type);
+            auto param = request.makeParam<CParamForGetCapsStr>();
             param.GetApiCapsBuffer(static_cast<char**>(pValue), &count);
             result = instance->API_GetParamCapsFunc(param);
             *peValueDataType = static_cast<std::uint32_t>(param.GetDataType());
@@ -71,7 +118,7 @@
                 *pnValueCount = count;
             }
         } else {
-            CParamForGetCapsInt param(kApiGetPropertyCaps, hCamera, propertyOf(lPropertyCode), type);
+            auto param = request.makeParam<CParamForGetCapsInt>();
             // The integer form works directly on the caller's count, with no local in between.
             param.GetApiCapsBuffer(static_cast<long*>(pValue), pnValueCount);
             result = instance->API_GetParamCapsFunc(param);
@@ -90,23 +137,14 @@
 
 RSDK_EXPORT long RSDK_SetPropertyValue(RSDK_HANDLE hCamera, long lPropertyCode, long eDataType, void* pValue)
 {
-    return RunExport([&]() -> long {
-        if (pValue == nullptr)
-            return refuse(kApiSetPropertyValue, hCamera);
-        CSDKAPI* instance = CSDKAPI::GetInstance(hCamera, true);
-        if (instance == nullptr)
-            return -1;
-        // The property list is singled out before the data type is looked at, so eDataType has no
-        // effect for it and pValue goes to the command untyped.
-        if (lPropertyCode == CCameraCommandCameraPropList::PROP_CAMERA_PROP_LIST)
-            return CCameraCommandCameraPropList::Run(*instance, kApiSetPropertyValue, hCamera, pValue);
-        const KTL_PTP_DATA_TYPE type = typeOf(eDataType);
-        if (type == KTL_PTP_DATA_TYPE_STR) {
-            CParamForSetStr param(kApiSetPropertyValue, hCamera, propertyOf(lPropertyCode), type);
+    const PropertyRequest request(kApiSetPropertyValue, hCamera, lPropertyCode, eDataType);
+    return runValueCall(request, pValue, [&](CSDKAPI* instance) -> long {
+        if (request.isString()) {
+            auto param = request.makeParam<CParamForSetStr>();
             param.SetApiParam(static_cast<char*>(pValue));
             return instance->API_SetParamFunc(param);
         }
-        CParamForSetInt param(kApiSetPropertyValue, hCamera, propertyOf(lPropertyCode), type);
+        auto param = request.makeParam<CParamForSetInt>();
         // A whole long is read whatever the PTP type, so the caller must point at a long even for
         // an 8-bit property.
         param.SetApiParam(*static_cast<long*>(pValue));
@@ -116,25 +154,16 @@
 
 RSDK_EXPORT long RSDK_GetPropertyValue(RSDK_HANDLE hCamera, long lPropertyCode, long eDataType, void* pValue)
 {
-    return RunExport([&]() -> long {
-        if (pValue == nullptr)
-            return refuse(kApiGetPropertyValue, hCamera);
-        CSDKAPI* instance = CSDKAPI::GetInstance(hCamera, true);
-        if (instance == nullptr)
-            return -1;
-        // The same command handles the list in both directions; the API code tells it which one is
-        // wanted.
-        if (lPropertyCode == CCameraCommandCameraPropList::PROP_CAMERA_PROP_LIST)
-            return CCameraCommandCameraPropList::Run(*instance, kApiGetPropertyValue, hCamera, pValue);
-        const KTL_PTP_DATA_TYPE type = typeOf(eDataType);
-        if (type == KTL_PTP_DATA_TYPE_STR) {
-            CParamForGetStr param(kApiGetPropertyValue, hCamera, propertyOf(lPropertyCode), type);
+    const PropertyRequest request(kApiGetPropertyValue, hCamera, lPropertyCode, eDataType);
+    return runValueCall(request, pValue, [&](CSDKAPI* instance) -> long {
+        if (request.isString()) {
+            auto param = request.makeParam<CParamForGetStr>();
             // The export has no size argument, so the caller's buffer must hold 256 bytes whatever
             // the length of the string.
             param.GetApiParam(static_cast<char*>(pValue), kStringSize);
             return instance->API_GetParamFunc(param);
         }
-        CParamForGetInt param(kApiGetPropertyValue, hCamera, propertyOf(lPropertyCode), type);
+        auto param = request.makeParam<CParamForGetInt>();
         // The destination is a long for each integer type, so a buffer of the property's own width
         // would be too small.
         param.GetApiParam(static_cast<long*>(pValue));
